The hover cursor of plus, group and apparatus items comes from one game.cfg key per kind, so two items of the same kind cannot show different cursors. Content authors should be able to give a single item its own cursor by putting the item's name before the last part of the key, as in "hud.inventory.item_plus.lamp.hover_pointer". The plain cursor that a plus item keeps for a disabled scene should accept "hud.inventory.item.lamp.hover_pointer" in the same way. A game.cfg without such keys must give the same cursors as today.

Today readHoverPointer asks game.cfg for exactly one key, the one its caller passes, and writes the result into item->hoverPointer. The helper never looks at which item it serves beyond its content and its current hoverPointer. Every item that comes through with the same key therefore ends up with the same number. The plus constructor has the same limit a second time: plainPointer is read from "hud.inventory.item.hover_pointer" with 4 as the default, again without regard to the item. An author who wants a magnifier on one lamp and a hand on one box has no way to say so if both are plus items.

The natural place for the choice is game.cfg, because the kind's cursor already lives there and is read once at construction. The alternative that the plus constructor suggests is to let the item's scene decide, since it looks up itemScene and its script a few lines later. That would serve only items that have a scene, and it would need a moment when the scene's variables already have their values, which is probably not the case this early. A configuration key works for the three kinds alike and needs nothing from the scripts.

For the key's form I put the item's name before the last part of the kind's key. "hud.inventory.item_plus.hover_pointer" then becomes "hud.inventory.item_plus.lamp.hover_pointer" for "lamp", so an item's line sits beside its kind's line and the setting keeps its familiar ending. Deriving it from the key that is already passed means the constructors keep their literal keys, which stay searchable, and no second string has to be kept in step. I build it in a std::string, so a long item name is not cut and cannot match another item's line by accident.

The order of precedence is the item's own value, then the kind's, then the existing default. I get this by reading the kind's value first and passing it as the default of the second lookup. Presence in the file decides, not the number, so an own value of 0 is honoured as 0. The rule that a negative fallback means the plain cursor stays in readHoverPointer, and without a configuration the function still sets the plain cursor, as it does now.

Take a game.cfg with "hud.inventory.item_plus.hover_pointer" at 2 and "hud.inventory.item_plus.lamp.hover_pointer" at 6. Under the present lines the plus items "lamp" and "box" both get 2, and the second line is ignored. Under the new lines "lamp" gets 6 and "box" still gets 2. If the file also has "hud.inventory.item.lamp.hover_pointer" at 5 and no "hud.inventory.item.hover_pointer", plainPointer of "lamp" is 4 today and becomes 5, while that of "box" stays 4.

The plus item needs care in two ways. plusPointer is copied from hoverPointer.number right after readHoverPointer, so it picks up the own value with no further work, but plainPointer has its own lookup and must go through the same helper. Otherwise an author could set one of the item's two cursors and not the other. The name matters as well: a plus item's name loses an ending of "_s" and two digits, so "lamp_s02" is configured as "lamp", and one line covers all its state pictures. For the other kinds I rely on the base constructor having set name, which it probably does, and a null or empty name simply gives the kind's value.

The cost is one more lookup per cursor, at construction only. VoConfiguration::find does not find a key that was never interned, and it does not need my built key to be interned, so a temporary string is safe there. Nothing in the header has to change, since the helpers stay in the unnamed namespace. The comment at the top of the file should list the keys, because it is where an author or maintainer would look for them.

A test should pin that a configuration with only the kind keys gives the same numbers as before, that an own key wins for its item and leaves a second item of that kind alone, and that an own value of 0 is kept. It should also check that a plus item built as "lamp_s02" reads the "lamp" lines for both plusPointer and plainPointer.

@@ -1,6 +1,13 @@
 // The constructors of the plus, group and apparatus items: each its kind,
 // its hover cursor's game.cfg key and, for a plus item, its base name and
 // its scene.
+//
+// An item's own cursor goes before its kind's; in game.cfg, for a plus item
+// named "lamp" (without its "_s" and two digits):
+//   hud.inventory.item_plus.lamp.hover_pointer   this item only
+//   hud.inventory.item_plus.hover_pointer        every plus item
+// and likewise "item_group" and "item_aparatus". The plain cursor a plus
+// item shows while its scene is disabled is read the same way from "item".
 
 #include "VoAparatusInventoryItem.h"
 #include "VoGroupInventoryItem.h"
@@ -14,14 +21,37 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
-// The kind's own hover cursor, defaulting to the plain item's.
+// The key of one item's own value: its name put before the last part of the
+// kind's key.
+std::string itemKey(const char* kindKey, const char* itemName)
+{
+    std::string key(kindKey);
+    const size_t dot = key.rfind('.');
+    if (dot != std::string::npos)
+        key.insert(dot, std::string(".") + itemName);
+    return key;
+}
+
+// A cursor number of game.cfg: the item's own, else its kind's, else
+// fallback.
+float readPointer(const VoConfiguration* cfg, const char* kindKey, const char* itemName, float fallback)
+{
+    const float ofKind = cfg->getFloat(kindKey, fallback);
+    if (!itemName || !*itemName)
+        return ofKind;
+    return cfg->getFloat(itemKey(kindKey, itemName).c_str(), ofKind);
+}
+
+// The item's hover cursor (its own or its kind's), defaulting to fallback,
+// or to the plain item's when fallback is negative.
 void readHoverPointer(VoInventoryItem* item, const char* key, float fallback)
 {
     VoConfiguration* cfg = item->content && item->content->engine ? item->content->engine->gameConfig : nullptr;
     const float plain = item->hoverPointer.isNumber() ? item->hoverPointer.number : 4;
-    item->hoverPointer.setNumber(cfg ? cfg->getFloat(key, fallback < 0 ? plain : fallback) : plain);
+    item->hoverPointer.setNumber(cfg ? readPointer(cfg, key, item->name, fallback < 0 ? plain : fallback) : plain);
 }
 }  // namespace
 
@@ -65,7 +95,7 @@
     readHoverPointer(this, "hud.inventory.item_plus.hover_pointer", 1);
     plusPointer = hoverPointer.number;
     VoConfiguration* cfg = owner && owner->engine ? owner->engine->gameConfig : nullptr;
-    plainPointer = cfg ? cfg->getFloat("hud.inventory.item.hover_pointer", 4) : 4;
+    plainPointer = cfg ? readPointer(cfg, "hud.inventory.item.hover_pointer", name, 4) : 4;
     isPlus.setNumber(1);
     itemScene = owner ? owner->findScene(name) : nullptr;
     if (itemScene && itemScene->script)
